In ZEVEngineHost, the rule for a manager that is not built yet is written out separately in fourteen functions: the four window calls and the ten UI calls. It takes three different forms, so a reader has to check each function to see that they all mean the same thing, and a new forwarding call can easily get it wrong. State that rule in one place and have these fourteen calls follow it. Their results must stay as they are, no manager may be built by them, and the frame calls should keep reaching ZEVGraphic as they do now.

The host's window and UI functions are pure forwarding, but each one carries its own copy of the same decision. It fetches the manager through Current(), tests the pointer, and either makes the call or does nothing. Four functions do this for ZEVWindow and ten do it for ZEVUIMng, so the decision is written fourteen times.

The copies also differ in form. WindowProc uses a conditional expression with an explicit 0, WindowExists and WindowActive rely on a short-circuiting &&, and DestroyWindow and the UI functions declare the pointer inside an if. All of them mean that a missing manager leaves the call without effect and gives a zero answer, but that only becomes clear after reading every body. The one thing that really differs between the functions, namely which member is called with which arguments, is buried in the repetition.

The rule matters because of the run modes. In any mode other than 2, BuildManagers stops after the settings and the window, so the UI manager may well be absent while the host is in use. A forwarding function that called GetInstance() by mistake would build the UI manager on first use, in a mode that is not supposed to have one. With fourteen handwritten copies, a fifteenth written that way would not stand out.

I therefore put the decision into one function template, Forward, in an unnamed namespace of this source file. It takes a pointer to a member function and the arguments, asks the member's class for its Current() object, and invokes the member on it if there is one. Otherwise it returns a value-initialised result. For the return types used here that is 0 for intptr_t and uint32_t, false for bool, and nothing for void, which is what the present bodies give.

The parameter has the form T M::*, so the manager class is deduced from the member pointer and does not have to be named a second time at each call. This form also accepts const members, because the const becomes part of the deduced function type T. That is needed because GetHandle and IsActive are const while WndProc and the UI members are not. A signature spelled out as R (M::*)(P...) would need a second overload for the const case, which would bring back a small duplicate of the very rule I want to state once.

The void case deserves a check, since most of the forwarded members return nothing. A conditional expression is allowed when both of its operands have type void, and R() is a valid void expression when R is void. A function with a deduced return type may also return such an expression. One body therefore serves both kinds of member. It needs std::invoke from <functional> and std::invoke_result_t from <type_traits>, which are C++17, and the engine's headers already use std::span from C++20.

A macro for the if statement would be shorter to define, but it would hide the types and give poor error messages. Separate helpers for the window and for the UI manager would leave two copies of the rule. I also considered moving BeginFrame, DrawLayers and EndFrame onto the same helper, because ZEVGraphic has a Current() as well. I leave them alone: they go through GetInstance(), which builds the graphics on first use, so switching them would change what happens when no graphics object exists. That is a different decision from this tidying.

Take OnMouseMove(40, 25) before the UI manager is built. Today Current() gives null, the if fails and the function returns without any effect. With Forward, M is ZEVUIMng, Current() gives null again, and R() is a void expression, so there is still no effect and no manager appears. Once the manager exists, both forms call its OnMouseMove with 40 and 25 in the same order.

WindowExists is the case where the zero answer does real work. Without a window object, the present code stops at the null pointer and returns false. In the new form Forward answers 0 for GetHandle, and 0 != 0 is false. An object whose handle is 0 gives false both ways, and a handle of 7 gives true both ways. The comment there has to change, because the function no longer tests the object and the handle separately: the two cases now meet in the same 0.

The arguments are passed by value. They are all integers of the same types that the members take, so no conversion or copying cost comes into it. The lookup still happens once per call, at the time of the call, so an object that a test constructs directly is picked up while it stands in for the single one. The comment at the top of the file describes the lookup and the null test as something each call does, so it needs to name Forward instead.

A test should pin down both sides of the rule. With no window and no UI manager, WindowProc returns 0, WindowExists and WindowActive return false, DestroyWindow and the ten UI calls return quietly, and Current() is still null for both classes afterwards. With a window object in place, WindowActive should follow its IsActive() and WindowExists its handle. With a UI manager in place, a pointer move followed by a wheel call and a key call would show that each of these three host functions reaches the member of its own name, since a mixed-up name is a mistake that this rewrite could introduce.

@@ -1,10 +1,13 @@
 /*
  * Passes the main loop's calls on to the window, graphics and UI managers, and holds just the
  * input script as state of its own. BuildManagers comes first, because the run mode decides which
- * managers get built. Window and UI calls look the manager up through Current() and test it for
- * null, while the frame calls go straight to ZEVGraphic::GetInstance().
+ * managers get built. Window and UI calls go through Forward, which drops a call whose manager is
+ * not built, while the frame calls go straight to ZEVGraphic::GetInstance().
  */
 #include "engine/graphics/ZEVEngineHost.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/db/ZEVDBMng.h"
 #include "engine/graphics/ZEVGraphic.h"
@@ -13,6 +16,19 @@
 #include "engine/graphics/ZEVWindow.h"
 #include "engine/sound/ZEVMusic.h"
 #include "engine/ui/ZEVUIMng.h"
+
+namespace {
+
+// Calls the member on its manager's current object. A manager that is not built stays unbuilt: the
+// call has no effect and the answer is the zero of its type (0, false, or nothing for void).
+template <class T, class M, class... A>
+auto Forward(T M::*call, A... args) {
+  using R = std::invoke_result_t<T M::*, M&, A...>;
+  M* manager = M::Current();
+  return manager ? std::invoke(call, *manager, args...) : R();
+}
+
+}  // namespace
 
 void ZEVEngineHost::BuildManagers(int32_t runMode) {
   // The settings and the window come before ZEVGraphic, whose constructor reads both of them to
@@ -30,25 +46,16 @@
 }
 
 intptr_t ZEVEngineHost::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  ZEVWindow* window = ZEVWindow::Current();
   // With no window object the message is answered with 0.
-  return window ? window->WndProc(message, wParam, lParam) : 0;
+  return Forward(&ZEVWindow::WndProc, message, wParam, lParam);
 }
 
-bool ZEVEngineHost::WindowExists() {
-  ZEVWindow* window = ZEVWindow::Current();
-  // The object can exist without a native window, so the handle is tested too.
-  return window && window->GetHandle() != 0;
-}
+// The handle is 0 both without a window object and for an object without a native window.
+bool ZEVEngineHost::WindowExists() { return Forward(&ZEVWindow::GetHandle) != 0; }
 
-void ZEVEngineHost::DestroyWindow() {
-  if (ZEVWindow* window = ZEVWindow::Current()) window->Destroy();
-}
+void ZEVEngineHost::DestroyWindow() { Forward(&ZEVWindow::Destroy); }
 
-bool ZEVEngineHost::WindowActive() {
-  ZEVWindow* window = ZEVWindow::Current();
-  return window && window->IsActive();
-}
+bool ZEVEngineHost::WindowActive() { return Forward(&ZEVWindow::IsActive); }
 
 // False tells the caller that no scene was opened, for example while the device is lost.
 bool ZEVEngineHost::BeginFrame() { return ZEVGraphic::GetInstance().BeginFrame() != 0; }
@@ -61,42 +68,22 @@
 
 void ZEVEngineHost::EndFrame() { ZEVGraphic::GetInstance().EndFrame(); }
 
-void ZEVEngineHost::UpdateUI() {
-  if (ZEVUIMng* ui = ZEVUIMng::Current()) ui->Update();
-}
+void ZEVEngineHost::UpdateUI() { Forward(&ZEVUIMng::Update); }
 
-void ZEVEngineHost::DrawUI() {
-  if (ZEVUIMng* ui = ZEVUIMng::Current()) ui->Draw();
-}
+void ZEVEngineHost::DrawUI() { Forward(&ZEVUIMng::Draw); }
 
-void ZEVEngineHost::OnMouseMove(int32_t x, int32_t y) {
-  if (ZEVUIMng* ui = ZEVUIMng::Current()) ui->OnMouseMove(x, y);
-}
+void ZEVEngineHost::OnMouseMove(int32_t x, int32_t y) { Forward(&ZEVUIMng::OnMouseMove, x, y); }
 
-void ZEVEngineHost::OnLButtonDown() {
-  if (ZEVUIMng* ui = ZEVUIMng::Current()) ui->OnLButtonDown();
-}
+void ZEVEngineHost::OnLButtonDown() { Forward(&ZEVUIMng::OnLButtonDown); }
 
-void ZEVEngineHost::OnLButtonUp() {
-  if (ZEVUIMng* ui = ZEVUIMng::Current()) ui->OnLButtonUp();
-}
+void ZEVEngineHost::OnLButtonUp() { Forward(&ZEVUIMng::OnLButtonUp); }
 
-void ZEVEngineHost::OnRButtonDown() {
-  if (ZEVUIMng* ui = ZEVUIMng::Current()) ui->OnRButtonDown();
-}
+void ZEVEngineHost::OnRButtonDown() { Forward(&ZEVUIMng::OnRButtonDown); }
 
-void ZEVEngineHost::OnRButtonUp() {
-  if (ZEVUIMng* ui = ZEVUIMng::Current()) ui->OnRButtonUp();
-}
+void ZEVEngineHost::OnRButtonUp() { Forward(&ZEVUIMng::OnRButtonUp); }
 
-void ZEVEngineHost::OnMouseWheel(int32_t notches) {
-  if (ZEVUIMng* ui = ZEVUIMng::Current()) ui->OnMouseWheel(notches);
-}
+void ZEVEngineHost::OnMouseWheel(int32_t notches) { Forward(&ZEVUIMng::OnMouseWheel, notches); }
 
-void ZEVEngineHost::OnKeyDown(uintptr_t wParam, intptr_t lParam) {
-  if (ZEVUIMng* ui = ZEVUIMng::Current()) ui->OnKeyDown(wParam, lParam);
-}
+void ZEVEngineHost::OnKeyDown(uintptr_t wParam, intptr_t lParam) { Forward(&ZEVUIMng::OnKeyDown, wParam, lParam); }
 
-void ZEVEngineHost::OnChar(uintptr_t wParam, intptr_t lParam) {
-  if (ZEVUIMng* ui = ZEVUIMng::Current()) ui->OnChar(wParam, lParam);
-}
+void ZEVEngineHost::OnChar(uintptr_t wParam, intptr_t lParam) { Forward(&ZEVUIMng::OnChar, wParam, lParam); }
